The frame benchmarks measure only one kind of frame: a damage of the whole off-screen view. Pages also repaint small parts, such as a blinking caret, a line of text, or two spots far apart, and there we cannot tell how the control compares with the bare view. Measure frames of those three kinds for both, with the bare view copying just what was damaged, so the comparison stays fair. Report how many pixels each frame damages and, for the control, how often it paints per frame. The present benchmarks keep their names, their whole-view damage and their order.

Damage builds one event with the area 0, 0, kWidth, kHeight and a region made from that same rectangle, so a frame in these benchmarks is always 400 by 600, or 240,000 pixels. RunFrames calls it with the window alone, so neither FrameBare nor FrameControl can ask for anything smaller. The two results therefore describe a full repaint and nothing else.

That leaves a real gap, because a still page with a text field probably repaints a caret far more often than it repaints everything. A fixed cost per frame in the control, such as waiting for the window's paint, is diluted when 240,000 pixels are copied on both sides. It should stand out when 36 pixels are copied. If the control ever repainted more than the damaged part, the present numbers could not reveal it either.

Shrinking the event alone would give a misleading comparison. BareView::Copy ignores what was damaged: its handler does not even name the event parameter, and Copy paints the whole surface into the image every time. With a caret-sized event, the bare view would still copy 240,000 pixels while the control could paint only the small part, and the control would look better than it deserves. So the baseline has to honour the damage too.

I therefore let BareView collect the damaged region in its handler and clip the copy to it. The handler runs once per event, but the copy is an idle callback, so several events can arrive before one copy. Keeping only the last event's region would lose pixels, which is why the handler unites each region with what is already waiting. Copy starts a new, empty region once it has taken the old one as its clip.

Two cases need care there. The image surface is created on the first copy, so that copy must cover everything, whatever the first event says; for this reason the waiting region starts as the whole view. The other case is the early return when gtk_offscreen_window_get_surface gives nothing. The region is reset only after that return, so the damage stays recorded and goes into the next copy.

I keep a region rather than a bounding rectangle because of the third kind of frame, two 20 by 20 squares in opposite corners. They cover 800 pixels, yet the rectangle around them is 0, 0, 400, 600, which is the whole view. If the bare view kept only a rectangle, this frame would be indistinguishable from a full repaint. gdk_cairo_region followed by cairo_clip keeps the two squares apart.

This shape is interesting for the control as well. The toolkit's window paints its update rectangle on a paint message, so the control probably repaints everything between the two corners. I don't want to assert that in the benchmark, since it is the toolkit's choice. Comparing the per_frame_us values of the corners frame and of the caret frame will show what it costs.

Here are the values for two inputs. For the caret, a rectangle of 2 by 18 at 120, 200, the present lines have no way to pass it: the event reads 0, 0, 400, 600 and Copy paints 240,000 pixels. Under the new lines the event carries exactly that rectangle and the bare view copies 36 pixels. For the corners, the event's region holds two rectangles, its area is computed from the region and comes out as 0, 0, 400, 600, and the bare view copies 800 pixels.

The event must stay consistent with itself, because a listener may read either area or region. I build the region first and take the area from its extents, so the two cannot disagree for any shape. For the whole view this yields the same rectangle in both fields as today. The region still belongs to the event and goes away with gdk_event_free, as it does now.

RunFrames ends its wait as soon as the count has grown, that is, at the first paint. If the control painted the two corners separately, the second paint would fall outside per_frame_us and nobody would notice. FrameControl therefore also reports paints_per_frame, counted from a drained loop over all measured frames. A value near 1 means that the wall time covers the frame. The divisor comes from the number of samples and is at least 1, so a run that measured nothing does not divide by zero.

Each frame benchmark also gets damaged_pixels, so a reader of the output can relate the times to the amount of work without looking up the shapes. It is a sum over the shape's rectangles, which is right only while they do not overlap; the comment on the struct says so. The whole view reports 240,000 there.

I considered passing the size through the benchmark library's integer arguments. That would put numbers into the names, change the present names unless they were registered apart, and describe the two-square frame badly. Handing the shape to RegisterBenchmark as an extra argument keeps frame/bare_copy and frame/control as they are, and the partial frames get a readable suffix such as frame/control/caret. A filter that matches the plain name as a prefix will now select the partial ones too, which seems acceptable.

The order of registration matters as well. The memory benchmark reads the resident size of the process, and that depends on what ran earlier and what the allocator kept. If the six new benchmarks ran before it, its numbers could shift for reasons that have nothing to do with the control. So the whole-view pair is registered first, then memory, and the partial frames come last.

For the whole view the bare copy now runs under a clip of the full rectangle, which excludes no pixel, plus the small bookkeeping of one region. I expect that to be negligible beside copying 240,000 pixels, though it still has to be checked against an earlier run. What a check should pin down is that damaged_pixels reads 240,000, 36, 8,000 and 800 for the four shapes, and that every frame benchmark completes its 300 iterations. I would set no limit on the times, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The off-screen browser control against a bare off-screen WebKit view of the same size and page.
 // - frame/*: from a damage of the off-screen window to the pixels in place: for the bare view the
-//   copy of its surface into an image surface, for the control everything up to its paint into
-//   the window's render context. Compare "per_frame_us" of the two (same run). For the control
-//   also the medians of its paint alone ("paint_us") and of the wait from the frame's arrival to
-//   that paint ("held_to_paint_us").
+//   copy of the damaged part of its surface into an image surface, for the control everything up
+//   to its paint into the window's render context. Compare "per_frame_us" of the two (same run).
+//   For the control also the medians of its paint alone ("paint_us") and of the wait from the
+//   frame's arrival to that paint ("held_to_paint_us"), and its paints for each damage
+//   ("paints_per_frame"; above 1 the wall time ends before the frame's last paint).
+//   The plain names damage the whole view; "/caret", "/line" and "/corners" damage a part of it
+//   ("damaged_pixels"). The corners are two small squares whose bounding box is the whole view:
+//   they show what painting the box instead of the squares costs.
 // - memory: the resident size one control adds against one bare view, and the control's size
 //   after 1,000 animated frames against after 10 ("extra_bytes", "growth_bytes").
 #include <benchmark/benchmark.h>
@@ -49,7 +53,37 @@
     return 0;
 }
 
-// A bare view in an off-screen window; on damage its surface is copied into an image surface.
+// What one frame damages.
+struct DamageShape {
+    std::string suffix;               // of the benchmark's name
+    std::vector<GdkRectangle> rects;  // in the view; none overlaps another
+};
+
+const DamageShape kWholeView{"", {GdkRectangle{0, 0, kWidth, kHeight}}};
+
+// The parts a page repaints while little happens on it.
+const std::vector<DamageShape> kPartsOfView{
+    // A blinking caret.
+    {"/caret", {GdkRectangle{120, 200, 2, 18}}},
+    // A line of text across the page.
+    {"/line", {GdkRectangle{0, 290, kWidth, 20}}},
+    // Two squares as far apart as they can be.
+    {"/corners", {GdkRectangle{0, 0, 20, 20}, GdkRectangle{kWidth - 20, kHeight - 20, 20, 20}}},
+};
+
+// The caller destroys the region.
+cairo_region_t* RegionOf(const DamageShape& shape) {
+    return cairo_region_create_rectangles(shape.rects.data(), static_cast<int>(shape.rects.size()));
+}
+
+double PixelsOf(const DamageShape& shape) {
+    double pixels = 0;
+    for (const GdkRectangle& r : shape.rects) pixels += static_cast<double>(r.width) * r.height;
+    return pixels;
+}
+
+// A bare view in an off-screen window; on damage the damaged part of its surface is copied into an
+// image surface.
 class BareView {
 public:
     BareView() {
@@ -60,8 +94,10 @@
         window_ = gtk_offscreen_window_new();
         gtk_widget_set_size_request(GTK_WIDGET(view_), kWidth, kHeight);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-        g_signal_connect(window_, "damage-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+        g_signal_connect(window_, "damage-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* e, gpointer self) -> gboolean {
             auto* bare = static_cast<BareView*>(self);
+            // One copy may serve several damages.
+            cairo_region_union(bare->damaged_, e->expose.region);
             if (!bare->idle_) bare->idle_ = g_idle_add_full(GDK_PRIORITY_REDRAW + 1, &BareView::Copy, self, nullptr);
             return FALSE;
         }), this);
@@ -77,6 +113,7 @@
         gtk_widget_destroy(window_);
         g_object_unref(view_);
         if (image_) cairo_surface_destroy(image_);
+        cairo_region_destroy(damaged_);
     }
     bool Load(const std::string& uri) {
         webkit_web_view_load_uri(view_, uri.c_str());
@@ -91,6 +128,10 @@
         if (!surface) return G_SOURCE_REMOVE;
         if (!bare->image_) bare->image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cairo_t* cr = cairo_create(bare->image_);
+        gdk_cairo_region(cr, bare->damaged_);
+        cairo_clip(cr);
+        cairo_region_destroy(bare->damaged_);
+        bare->damaged_ = cairo_region_create();
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
@@ -108,6 +149,8 @@
     WebKitWebView* view_ = nullptr;
     GtkWidget* window_ = nullptr;
     cairo_surface_t* image_ = nullptr;
+    // What the next copy takes; all of the view for the first, which fills a new image.
+    cairo_region_t* damaged_ = RegionOf(kWholeView);
     guint idle_ = 0;
     int loads_ = 0;
 };
@@ -190,12 +233,13 @@
     int loads = 0;
 };
 
-// One damage of the whole off-screen window, as the engine's paint reports it.
-void Damage(GtkWidget* window) {
+// One damage of `shape` in the off-screen window, as the engine's paint reports it: the region and
+// its bounding box.
+void Damage(GtkWidget* window, const DamageShape& shape) {
     GdkEvent* e = gdk_event_new(GDK_DAMAGE);
     e->expose.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    e->expose.area = GdkRectangle{0, 0, kWidth, kHeight};
-    e->expose.region = cairo_region_create_rectangle(&e->expose.area);
+    e->expose.region = RegionOf(shape);
+    cairo_region_get_extents(e->expose.region, &e->expose.area);
     gboolean handled = FALSE;
     g_signal_emit_by_name(window, "damage-event", e, &handled);
     gdk_event_free(e);
@@ -218,19 +262,19 @@
     for (int turn = 0; turn < 1000 && g_main_context_pending(nullptr); ++turn) g_main_context_iteration(nullptr, FALSE);
 }
 
-// Damages `window` once per iteration, from a loop with nothing else to do, and waits until
-// `count` grew; the time until `done`. Counters: the median wall time, and the median UI-thread
+// Damages `shape` in `window` once per iteration, from a loop with nothing else to do, and waits
+// until `count` grew; the time until `done`. Counters: the median wall time, the median UI-thread
 // CPU time per frame including what the frame leaves for the loop afterwards (the window's
-// presentation).
+// presentation), and the pixels of `shape`.
 template <typename Count, typename Done>
-void RunFrames(benchmark::State& state, GtkWidget* window, Count count, Done done) {
+void RunFrames(benchmark::State& state, GtkWidget* window, const DamageShape& shape, Count count, Done done) {
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         Drain();
         const int before = count();
         const double cpu_start = ThreadCpuSeconds();
         const auto start = Clock::now();
-        Damage(window);
+        Damage(window, shape);
         RunUntil([&] { return count() > before; });
         const double spent = std::chrono::duration<double>(done() - start).count();
         Drain();
@@ -240,19 +284,23 @@
     }
     state.counters["per_frame_us"] = Median(wall) * 1e6;
     state.counters["per_frame_cpu_us"] = Median(cpu) * 1e6;
-}
-
-void FrameBare(benchmark::State& state) {
+    state.counters["damaged_pixels"] = PixelsOf(shape);
+}
+
+void FrameBare(benchmark::State& state, const DamageShape& shape) {
     BareView bare;
     if (!bare.Load(g_page)) state.SkipWithError("page did not load");
-    RunFrames(state, bare.window(), [&] { return bare.frames; }, [&] { return bare.done; });
-}
-
-void FrameControl(benchmark::State& state) {
+    RunFrames(state, bare.window(), shape, [&] { return bare.frames; }, [&] { return bare.done; });
+}
+
+void FrameControl(benchmark::State& state, const DamageShape& shape) {
     ControlHost host;
     if (!host.Load(g_page)) state.SkipWithError("page did not load");
     std::vector<double> inside, between;
-    RunFrames(state, host.OffscreenWindow(), [&] { return host.control->paints; }, [&] {
+    // What the load left to paint belongs to no measured frame.
+    Drain();
+    const int paints_before = host.control->paints;
+    RunFrames(state, host.OffscreenWindow(), shape, [&] { return host.control->paints; }, [&] {
         const TimedControl* c = host.control;
         inside.push_back(std::chrono::duration<double>(c->done - c->started).count());
         between.push_back(std::chrono::duration<double>(c->started - c->held).count());
@@ -260,6 +308,8 @@
     });
     state.counters["paint_us"] = Median(inside) * 1e6;
     state.counters["held_to_paint_us"] = Median(between) * 1e6;
+    const double measured = std::max(1.0, static_cast<double>(inside.size()));
+    state.counters["paints_per_frame"] = (host.control->paints - paints_before) / measured;
 }
 
 void Memory(benchmark::State& state) {
@@ -323,9 +373,19 @@
     g_page = kesto::test::FileUri(still.string());
     g_animated = kesto::test::FileUri(animated.string());
 
-    benchmark::RegisterBenchmark("frame/bare_copy", FrameBare)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/control", FrameControl)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+    // The bare view and the control next to each other, for the same damage.
+    const auto register_frames = [](const DamageShape& shape) {
+        const std::string bare_name = "frame/bare_copy" + shape.suffix;
+        const std::string control_name = "frame/control" + shape.suffix;
+        benchmark::RegisterBenchmark(bare_name.c_str(), FrameBare, shape)
+            ->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(control_name.c_str(), FrameControl, shape)
+            ->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+    };
+    register_frames(kWholeView);
     benchmark::RegisterBenchmark("memory/control_vs_bare", Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // After the memory benchmark: what runs before it leaves its mark on the resident size.
+    for (const DamageShape& shape : kPartsOfView) register_frames(shape);
 
     kesto::test::RunOnThread0([&] { benchmark::RunSpecifiedBenchmarks(); });
     vux_comp::cef_shutdown();
